The tests for what one directory index hands to another can pass without showing it. The check that a handed-over filesystem proof is not made again never establishes that the second index needed that proof. Nor does anything check that the proof's answer arrives intact, or that a "no" travels as well as a "yes". Also unchecked are a handed-over entry made only of dots, and which listing an index answers from when it already holds one and is then offered good or malformed bytes. Please make these tests demonstrate what they claim, including on a ramfs where one can be mounted.

The weak spot is `WhatWasProvenOfAFilesystemGoesAlong`. It builds three indexes, passes bytes from each to the next, and expects `probes()` to be 1, then 0, then 1. The two expectations of 1 are solid, because a probe has to happen for the counter to move. The expectation of 0 is different: it holds when the second index used the proof it was given, but equally when the second index never had any use for a proof.

The helper `lookUpRightAfterAChange` does not tell these two cases apart. It makes a name, looks it up at once, and loops for up to 20 rounds while `index.probes()` still equals its starting value. For the first index this is a sensible stopping rule. For the second, `probes()` starts at 0 and is supposed to stay there, so a correct run goes through all 20 rounds and then simply ends. If the clock had ticked between change and listing in every round, the clock alone would vouch for each listing, and the test would pass having shown nothing.

That outcome is unlikely over 20 rounds, but the larger problem is that the test cannot report it. I want the helper to end either with evidence that a listing needed the proof, or with a failure saying that none did.

I get the evidence from a second, empty index used as a control. In each round the index under test looks up the new name first, and then a fresh `DirectoryIndex` looks up the same name with the same status. If the fresh one ends with `probes()` above 0, the clock could not vouch for its listing. The index under test listed earlier against the same times, so the clock could not vouch for that listing either. The order matters: with the control first, a tick could fall between the two lookups, and the control's need would say nothing about the other index.

Take the second index in a round where no tick intervenes. Under the present lines `second.probes()` is 0 after round 0, the condition `index.probes() == provenBefore` is true, and the loop goes on to the next name. Under the new lines the control ends round 0 with `probes()` at 1, so the helper returns knowing the proof was needed, and the caller's check for 0 has meaning. If a tick does intervene, the control stays at 0 and another name is tried. After 20 such rounds the helper fails explicitly.

The first index is still expected to have probed exactly once. It may probe in one round while the control, slightly later, finds the clock already past the tick. The next round then repeats the lookup, but an index proves a filesystem only once, so its counter stays at 1. That next round also has no probe of the index's own delaying the control, which makes the control more likely to fall within the tick.

Counting probes shows that some proof arrived, but not that its answer did. A "no" that turned into a "yes" on the way would still leave `second.probes()` at 0, and the index would then trust listings it must not trust. The function `expectEveryChangeSeen` already tests the consequence of the answer: where changes show, an unchanged folder must not be listed again, and everywhere a change right after a listing must be found. It creates its own index, however, so it cannot judge one that took its knowledge from elsewhere. I let the caller pass the index in and run it on the second index before checking that its `probes()` is still 0.

The comment on the proof test says the handover works whether the proof said yes or no, yet the test runs only on the temporary drive and so sees only the answer that filesystem gives. The file already has a `Ramfs` fixture, and the coarse-stamp test expects a ramfs not to show every change. I move the three-index sequence into a function taking a directory and call it for both places. The ramfs variant skips where mounting is not permitted, as the existing one does, and first asserts that the answer there really is no.

This means the lookup helper can no longer depend on `TempDrive`, because the mount point is a plain path. It takes a `std::filesystem::path`, creates the subfolder, opens the root and the folder itself, and uses `touch` for the files. Both descriptors are asserted before use. Since `ASSERT_EQ` inside a helper leaves only that helper, the three-index function wraps its helper calls in `ASSERT_NO_FATAL_FAILURE`, so that a broken setup does not run on into misleading probe counts.

A related gap sits in the coarse-stamp test. `changesShowAfterQuery` returns false when the proof cannot be made, and a descriptor that failed to open probably gives the same false. The `EXPECT_FALSE` on it could therefore succeed for the wrong reason before the later helper notices the bad folder. Asserting `root` first removes that ambiguity.

The handover of listings has two smaller holes. `TrustedListingsGoToAnotherIndexWhole` writes a file named `...` into the folder, but none of its cases asks for it. The contract of `find` says that an entry consisting only of blanks and dots matches no name, so asking for `...` must give `Missing` with an empty host name. One more row in the table covers that, under the same requirement that the second index lists nothing itself.

The other hole concerns an index that already holds a listing. The present malformed-bytes test gives the broken bytes to an empty index, so it cannot show what happens to a reading already held. `takeReadings` promises that a refused set takes nothing and that an accepted one replaces what is held for its directory. To make the two readings distinguishable, I list the folder with only `a.txt`, hand that over, add `b.txt`, and list again in another index under the same made-up times.

The answers for `B.TXT` then identify the source. After each of the three broken variants the holder must say `Missing`, which is the old reading. After the intact bytes it must say `One`, which is the new reading. Its `listings()` must remain 0 throughout, since a fresh listing of the real folder would also find `b.txt` and could pass for a successful handover. The times are ten seconds old in whole seconds, so the clock settles them without involving any filesystem proof.

I considered only raising the round count or asserting that the second index listed something. Neither says whether the clock vouched for the listing, which is the actual question. I also considered comparing the clock with the folder's times inside the test through `changeTimesSettled`, but that would repeat the index's own decision in the test. A fresh index answers by behaving exactly as an index without the handover does, and it needs no new access to the class.

@@ -146,6 +146,8 @@
       {"twin.txt", EntryMatch::Kind::Ambiguous, ""},
       {"A.B", EntryMatch::Kind::One, "a.b. "},
       {"OTHER", EntryMatch::Kind::Missing, ""},
+      // An entry of dots alone matches no name, not even its own.
+      {"...", EntryMatch::Kind::Missing, ""},
   };
   for (const Case& c : cases) {
     EntryMatch match = second.find(folder.root.get(), "", settled, c.name);
@@ -181,6 +183,32 @@
   }
 }
 
+TEST(DirectoryIndex, TakenReadingsReplaceHeldOnesAndRefusedBytesDoNot) {
+  Folder folder;
+  folder.drive.write("a.txt", "");
+  const struct stat settled = statusAt(folder, {coarseNow().tv_sec - 10, 0});
+  DirectoryIndex first;
+  EXPECT_EQ(first.find(folder.root.get(), "", settled, "B.TXT").kind, EntryMatch::Kind::Missing);
+  DirectoryIndex holder;
+  ASSERT_TRUE(holder.takeReadings(first.ownReadings()));
+
+  // Listed at the same times with one name more: the answer for that name
+  // tells which of the two readings it came from.
+  folder.drive.write("b.txt", "");
+  DirectoryIndex later;
+  EXPECT_EQ(later.find(folder.root.get(), "", settled, "B.TXT").kind, EntryMatch::Kind::One);
+  const std::string bytes = later.ownReadings();
+  ASSERT_FALSE(bytes.empty());
+  for (const std::string& broken : {bytes.substr(0, bytes.size() - 1), "x" + bytes.substr(1), bytes + "y"}) {
+    EXPECT_FALSE(holder.takeReadings(broken));
+    EXPECT_EQ(holder.find(folder.root.get(), "", settled, "B.TXT").kind, EntryMatch::Kind::Missing);
+  }
+  EXPECT_TRUE(holder.takeReadings(bytes));
+  EXPECT_EQ(holder.find(folder.root.get(), "", settled, "B.TXT").kind, EntryMatch::Kind::One);
+  // Neither answer came from a listing of its own.
+  EXPECT_EQ(holder.listings(), 0u);
+}
+
 // A ramfs of the test's own (root only), unmounted at the end.
 class Ramfs {
  public:
@@ -213,12 +241,12 @@
 
 // However soon a change follows a listing of `folder`, the next lookup sees
 // it; and where changes show after a query, a folder left as it was is not
-// listed again, even within the tick of its last change.
-void expectEveryChangeSeen(const std::filesystem::path& folder) {
+// listed again, even within the tick of its last change. What `index` knows
+// of the filesystem may be its own or taken from another index.
+void expectEveryChangeSeen(DirectoryIndex& index, const std::filesystem::path& folder) {
   posix::UniqueFd root(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   ASSERT_TRUE(root);
   const bool changesShow = changesShowAfterQuery(root.get());
-  DirectoryIndex index;
   for (int round = 0; round < 50; ++round) {
     const std::string first = "first" + std::to_string(round) + ".txt";
     const std::string second = "second" + std::to_string(round) + ".txt";
@@ -238,50 +266,82 @@
 
 TEST(DirectoryIndex, AChangeRightAfterAListingIsSeen) {
   testkit::TempDrive drive;
-  expectEveryChangeSeen(drive.root());
+  DirectoryIndex index;
+  expectEveryChangeSeen(index, drive.root());
 }
 
 TEST(DirectoryIndex, AChangeRightAfterAListingIsSeenWhereStampsAreCoarse) {
   Ramfs ramfs;
   if (!ramfs.mounted()) GTEST_SKIP() << "a ramfs cannot be mounted here (not root?)";
   posix::UniqueFd root(::open(ramfs.point().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(root);
   EXPECT_FALSE(changesShowAfterQuery(root.get())) << "a ramfs was taken for a filesystem that shows every change";
-  expectEveryChangeSeen(ramfs.point());
-}
-
-// Looks up a name made in the folder `sub` of the test's drive just before:
-// the clock cannot vouch for that listing, so that the filesystem's way
-// with change times is proven, unless it already is. A tick of the clock
-// can fall between the change and the listing: tried again then, with a
-// name of its own each time.
-void lookUpRightAfterAChange(DirectoryIndex& index, const testkit::TempDrive& drive, int root, const std::string& sub) {
-  const auto provenBefore = index.probes();
-  for (int round = 0; round < 20 && index.probes() == provenBefore; ++round) {
+  DirectoryIndex index;
+  expectEveryChangeSeen(index, ramfs.point());
+}
+
+// Looks up names in the folder `sub` of `drive`, each made just before,
+// until the clock cannot vouch for a listing, so that `index` has to know
+// the filesystem's way with change times: proven by itself or taken from
+// another. That it had to is shown by a fresh index asked right after it
+// with the same status: when the clock cannot vouch for that later listing,
+// it could not for the earlier one. A tick of the clock can fall between
+// the change and the listings: tried again then, with a name of its own
+// each time.
+void lookUpRightAfterAChange(DirectoryIndex& index, const std::filesystem::path& drive, const std::string& sub) {
+  posix::UniqueFd root(::open(drive.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(root);
+  std::filesystem::create_directory(drive / sub);
+  posix::UniqueFd folder(::open((drive / sub).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(folder);
+  for (int round = 0; round < 20; ++round) {
     const std::string name = "made" + std::to_string(round) + ".txt";
-    drive.write(sub + "/" + name, "");
-    posix::UniqueFd folder(::open(drive.path(sub).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    ASSERT_EQ(index.find(root, sub, statusOf(folder.get()), name).kind, EntryMatch::Kind::One);
-  }
+    touch(drive / sub / name);
+    const struct stat status = statusOf(folder.get());
+    ASSERT_EQ(index.find(root.get(), sub, status, name).kind, EntryMatch::Kind::One);
+    DirectoryIndex fresh;
+    ASSERT_EQ(fresh.find(root.get(), sub, status, name).kind, EntryMatch::Kind::One);
+    if (fresh.probes() > 0) return;
+  }
+  FAIL() << "no listing of " << sub << " came soon enough after a change to need the proof";
 }
 
 // What a process proved of a filesystem goes to the next process with its
-// listings: that one proves it again for no folder there, whether the proof
-// said yes or no; and what it took it does not hand on as its own.
-TEST(DirectoryIndex, WhatWasProvenOfAFilesystemGoesAlong) {
-  Folder folder;
+// listings: that one proves it again for no folder there, and goes by the
+// answer it took, whether the proof said yes or no; and what it took it
+// does not hand on as its own.
+void expectProofGoesAlong(const std::filesystem::path& drive) {
   DirectoryIndex first;
-  lookUpRightAfterAChange(first, folder.drive, folder.root.get(), "one");
+  ASSERT_NO_FATAL_FAILURE(lookUpRightAfterAChange(first, drive, "one"));
   ASSERT_EQ(first.probes(), 1u);
 
   DirectoryIndex second;
   ASSERT_TRUE(second.takeReadings(first.ownReadings()));
-  lookUpRightAfterAChange(second, folder.drive, folder.root.get(), "two");
+  ASSERT_NO_FATAL_FAILURE(lookUpRightAfterAChange(second, drive, "two"));
+  // A yes taken for a no lists an unchanged folder again; a no taken for a
+  // yes misses a change within the tick.
+  ASSERT_NO_FATAL_FAILURE(expectEveryChangeSeen(second, drive));
   EXPECT_EQ(second.probes(), 0u);
 
   DirectoryIndex third;
   ASSERT_TRUE(third.takeReadings(second.ownReadings()));
-  lookUpRightAfterAChange(third, folder.drive, folder.root.get(), "three");
+  ASSERT_NO_FATAL_FAILURE(lookUpRightAfterAChange(third, drive, "three"));
   EXPECT_EQ(third.probes(), 1u);
+}
+
+TEST(DirectoryIndex, WhatWasProvenOfAFilesystemGoesAlong) {
+  testkit::TempDrive drive;
+  expectProofGoesAlong(drive.root());
+}
+
+// The drive's filesystem may show every change; a ramfs surely says no.
+TEST(DirectoryIndex, WhatWasProvenOfAFilesystemGoesAlongWhereStampsAreCoarse) {
+  Ramfs ramfs;
+  if (!ramfs.mounted()) GTEST_SKIP() << "a ramfs cannot be mounted here (not root?)";
+  posix::UniqueFd root(::open(ramfs.point().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(root);
+  ASSERT_FALSE(changesShowAfterQuery(root.get()));
+  expectProofGoesAlong(ramfs.point());
 }
 
 }  // namespace
